The test for windows larger than the desktop says that the top left of such a window is in its image and that what is drawn there is kept. But it reads the title bar's pixel at the middle of the bar. On a window several desktops wide, that point lies to the right of anything the image holds, so the check can pass even if the title bar was never drawn.

Make the test read points that the image really holds and confirm that it holds them. It should also check that the client's own colour is kept near the client's top left corner.

The comment above this test promises two things about a window far larger than the desktop: its images are no larger than the desktop, and what the title bar draws in the top left part is kept. The size checks cover the first promise. The second rests on a single line, which reads the title bar at `t.xRight / 2, t.yTop / 2` and expects anything but white. The trouble is the x coordinate, which is taken from the full width of the bar and takes no account of how much of the bar the image shows.

Take a desktop 800 pixels wide and a frame 2400 wide. The title bar spans nearly all of the frame, probably a little less because of the system menu and the buttons, say 2300. The present line reads x = 1150 in the bar, but the image is at most 800 columns wide. For a frame as wide as LONG allows, the point is around one thousand million. Either way the pixel is not in the image, and whatever `pmtest::pixel` returns for it says nothing about drawing. If that answer is not white, the check passes with an undrawn title bar.

The bar should therefore be read no further out than the image reaches. I take the smaller of `t.xRight` and `desktop.width()` and halve that. With the numbers above, x becomes 400. If the bar starts about 30 columns into the frame, that is image column 430, well inside 800. Half the desktop's width leaves ample room for the bar's own offset, which reading close to the right edge would not. It also stays clear of a short title, whether the text sits at the left or is centred in such a wide bar. The expectation itself stays as it is: the pixel must not be white.

Moving the point alone would leave the same trap for the next person who changes the geometry, because nothing states that the point is in the image. So I also assert it. A small helper, `inImage`, turns a point of a direct child of the frame into image coordinates, and the test requires `backing.rect()` to contain the result. An empty image contains no point, so this also rules out the case where the upper limits on width and height are met only because there is no image at all.

The conversion has to flip y, since window coordinates run upwards and image rows run downwards. The image keeps the top left part of an oversized window, so its row 0 is the frame's top row, and the row is `r.yTop - 1` minus the point's height in the frame. I take the child's place from `WinQueryWindowPos`, which is relative to the parent, and avoid a trip through desktop coordinates. The sums stay in range even for a frame of LONG's largest height, because the child and its point lie inside the frame.

The title bar check can only say "not white", which is weak evidence by itself. The client is better, because the tests' client paints itself in cyan, so its pixel can be compared exactly with `0x00ffff`. I read it 5 columns in and 5 rows below its top edge. The lower left corner would be the wrong place, since on a window this tall it lies far below the last row of the image. The top left corner sits just under the title bar and menu, where the image must hold it.

I read the pixels before looking at `backing`, because the image is made only when it is needed and a read is a sure moment for it to exist. The existing `runUntilIdle` still comes before the reads, so any pending paint has been done.

Around this, `std::min` needs `<algorithm>` and the helper's return type needs `<QPoint>`, so I include both directly. The comment over the test should name the client's corner as well, and say why points further out are not read. The checks on the frame's place and size that follow do not depend on any of this and stay as they are.

@@ -4,8 +4,10 @@
 #include "fixture.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/core/driver.h"
@@ -26,6 +28,17 @@
 const pmqt::PmWidget* widgetOf(HWND hwnd)
 {
     return dynamic_cast<const pmqt::PmWidget*>(pmqt::nativeWidget(hwnd));
+}
+
+// Where point p of child, a direct child of frame, lies in the frame's image: the image holds
+// the frame's top left part, its rows running down from the frame's top row.
+QPoint inImage(HWND frame, HWND child, POINTL p)
+{
+    RECTL r;
+    WinQueryWindowRect(frame, &r);
+    SWP place{};
+    WinQueryWindowPos(child, &place);
+    return QPoint(place.x + p.x, r.yTop - 1 - (place.y + p.y));
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
 }
 
 // The images of a window far larger than the desktop are as large as the desktop at most; the
-// top left of the window (its title bar) is in them, and what it draws there is kept.
+// top left of the window (its title bar and the client's top left corner) is in them, and what
+// is drawn there is kept. Pixels are read there only: a point the image does not hold tells
+// nothing of what was drawn.
 TEST_F(FramesTest, AWindowLargerThanTheDesktopHasImagesNoLargerThanIt)
 {
     QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
@@ -73,8 +88,20 @@
         HWND title = WinWindowFromID(f.frame, FID_TITLEBAR);
         RECTL t;
         WinQueryWindowRect(title, &t);
+        RECTL client;
+        WinQueryWindowRect(f.client, &client);
+        // The middle of a title bar this wide lies right of the image: it is read no further
+        // out than half the desktop's width.
+        const POINTL inTitle{std::min<LONG>(t.xRight, desktop.width()) / 2, t.yTop / 2};
+        const POINTL inClient{5, client.yTop - 5};
         pmtest::runUntilIdle();
-        EXPECT_NE(pmtest::pixel(title, t.xRight / 2, t.yTop / 2), 0xffffffu) << "title bar drawn";
+        EXPECT_NE(pmtest::pixel(title, inTitle.x, inTitle.y), 0xffffffu) << "title bar drawn";
+        EXPECT_EQ(pmtest::pixel(f.client, inClient.x, inClient.y), 0x00ffffu) << "client drawn";
+        const pmqt::PmWidget* top = widgetOf(f.frame);
+        ASSERT_TRUE(top);
+        const QRect image = top->backing.rect();
+        EXPECT_TRUE(image.contains(inImage(f.frame, title, inTitle))) << "title bar's point";
+        EXPECT_TRUE(image.contains(inImage(f.frame, f.client, inClient))) << "client's point";
         SWP swp{};
         WinQueryWindowPos(f.frame, &swp);
         EXPECT_EQ(swp.x, c.x);
